The guard-page cases for the trend rank test cover one easy situation: the matrix is packed tightly, and the block starts out full of zeros from fresh pages. The model can also hand over a matrix whose leading dimension exceeds its row count, and a block kept from an earlier test still holds old values. Please extend the guarded coverage, for real and complex matrices, to longer leading dimensions, to blocks that start with non-zero contents, and to one block serving several shapes in turn. Otherwise an over-read or a dependence on zeroed memory could go unnoticed.

GuardedRankTests places the block and the input against an inaccessible page, at the front or at the back, and checks the verdict of FullRankIn and that the input stays unmodified. The idea is good, but both memory regions are set up in the most forgiving way possible.

The first forgiving choice is the leading dimension. The call passes rows for it, so the columns follow each other without a gap. If the rank test confused the leading dimension with the row count when it walks the input, these runs would give the same answer, because the two numbers are equal. The interface of TrendRankTest accepts any lda of at least rows, so the longer case deserves the same guard.

The second forgiving choice is the block's contents. Guarded takes its memory from an anonymous private mmap, and the platform delivers such pages filled with zeros. Every guarded run therefore starts in a zeroed block. TrendRankTest documents that the caller's block is overwritten and that its own block is kept for the next test, so a block with old contents is the ordinary situation after the first call.

Zeros are a particularly bad starting value for this check. The header gives 1e-14 as the threshold for a singular value. Suppose a future change left one singular value unwritten. In a zeroed block it would read as 0.0, which is below the threshold, and a dependent matrix would still be reported as not of full rank. The expected answer would come out by luck. The present header says the singular values are filled with 1e-20 before the call, so I do not expect a failure today; I want the check to hold that behaviour.

I give Guarded an optional third argument, fill, and set the whole span between the two inaccessible pages to that byte. The default is 0, so a region built with two arguments starts as it does now. The memset covers exactly span_ bytes from base_ + page_, which is the accessible part, so its position after the two mprotect calls is safe.

For the non-zero byte I choose 0x40. Eight such bytes form a double of about 32.5, an ordinary value far above the threshold. I considered 0xFF, which would make every double a NaN. That would also test how the installed BLAS treats NaN in output arrays it is told to ignore, which is a property of the library and not of this rank test. A finite value keeps the failure meaning clear.

For the leading dimension I add a helper that copies a packed matrix into an array with a longer stride. The gaps between columns are NaN, and the array stops at the last entry of the last column, without a trailing gap. That ending matters: with the back placement, the entry just after the last row of the last column lies on the inaccessible page. A trailing gap would be owned memory, and a read of it whose value is then dropped would pass silently.

Take the real 8 by 6 matrix with the back placement. Today lda is 8 and the input is 48 doubles, or 384 bytes, ending on the page boundary. With a pad of 3, lda becomes 11 and the input is 11 * 5 + 8 = 63 doubles, or 504 bytes. The last entry read should be index 7 + 5 * 11 = 62. A reader that copied 11 rows of the last column would touch index 63 and fault at once. A reader that stepped by 8 instead of 11 would pick up the NaN at index 8, and the independent matrix would probably no longer be found to have full rank.

With a pad of 0 the helper returns the same values in the same order as the packed matrix, so the two present guarded tests keep their inputs, their seeds and their zeroed blocks. They become calls with pad 0 and fill 0. The comparison of the input after the call still uses memcmp over the whole array, which also suits the NaN gaps, since it compares bytes and not numbers.

I prefer two parameters on GuardedRankTests to a second copy of its loops. Each call still runs three shapes, both dependence settings and both placements, which makes twelve runs, and the new conditions get all of them. Separate TEST entries per condition mean that a crash on a guard page names the condition in its test name. The assertion message also gains the leading dimension and the fill, so an ordinary mismatch is easy to place.

A uniform fill is still artificial, so I also want one block that serves several tests in turn. The new function sizes a single guarded block for the largest of its cases and then runs six of them: 45 by 45, 8 by 6 and 10 by 5, each once independent and once dependent, in mixed order. The smaller shapes then start in what a larger one left behind, and a dependent matrix follows an independent one. This is probably close to what the model does when it tries one trend degree after another.

The block for that sequence lies at the back placement, so the largest shape ends at the inaccessible page. The smaller shapes stop earlier and are only checked for their verdicts there; their bounds are already covered by the guarded runs sized for them. I take the maximum over all cases instead of assuming which shape needs the most bytes, and that is why algorithm is now included.

The verdicts must follow from what is already established and not from new random draws. The sequence therefore uses the same shapes and the same seed rule, 11u + rows, as the guarded runs, so each of its matrices is one whose expected answer GuardedRankTests already asserts. The rounding error in the smallest singular value of a dependent matrix is thus no new risk.

Nothing in the rank test itself has to change, and no existing check is weakened. What the new cases pin down is that FullRankIn reads only the rows asked for in each column, stays inside its block and input, leaves the input alone, and answers from the matrix alone, whatever the block held before. The opening comment of the file should mention the longer leading dimension and the used blocks, since it describes what these tests exercise.

@@ -1,7 +1,8 @@
 /* test_Kriging_margins.cpp: the arrays the Kriging model hands to LAPACK lie in memory it owns,
  * with a margin around each (OpenBLAS 0.3.21's complex gemv, under zgesvd and zgels, reads a
  * few bytes outside the arrays it is given). The rank test of the automatic trend degree runs
- * in a block placed against inaccessible guard pages, at either end, and still answers right;
+ * in a block placed against inaccessible guard pages, at either end, and still answers right,
+ * also for a leading dimension above the row count and in a block that holds old values;
  * complex fits whose trend degree is chosen by that test, and their predictor errors, run
  * through the whole model. Run under valgrind (the test_Kriging_margins_valgrind entry of a
  * plain build), any read outside owned memory fails the test. */
@@ -9,6 +10,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstring>
@@ -23,10 +25,11 @@
 using kriging_internal::TrendRankTest;
 
 /* A region of `bytes` bytes placed flush against an inaccessible page: right after one
- * (front) or right before one (back, its end on the page boundary). */
+ * (front) or right before one (back, its end on the page boundary). Every byte of it starts
+ * as `fill`. */
 class Guarded {
  public:
-  Guarded(std::size_t bytes, bool front) {
+  Guarded(std::size_t bytes, bool front, int fill = 0) {
     page_ = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
     span_ = (bytes + page_ - 1) / page_ * page_;
     void* m = mmap(nullptr, span_ + 2 * page_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS,
@@ -35,6 +38,7 @@
     if (base_ == nullptr) return;
     mprotect(base_, page_, PROT_NONE);
     mprotect(base_ + page_ + span_, page_, PROT_NONE);
+    std::memset(base_ + page_, fill, span_);
     at_ = front ? base_ + page_ : base_ + page_ + span_ - bytes;
   }
   ~Guarded() {
@@ -73,31 +77,83 @@
   return a;
 }
 
+/* The packed rows x cols matrix a laid out with leading dimension lda >= rows: the entries
+ * between two columns are NaN, and the array ends with the last entry of the last column, so
+ * that a read of a whole lda there leaves it. */
+template <class E>
+std::vector<E> WithLeadingDim(const std::vector<E>& a, int rows, int cols, int lda) {
+  std::vector<E> s(static_cast<std::size_t>(lda) * (cols - 1) + rows, E(std::nan("")));
+  for (int j = 0; j < cols; ++j)
+    for (int i = 0; i < rows; ++i) s[i + j * lda] = a[i + j * rows];
+  return s;
+}
+
+/* Fill byte of a block that is not fresh: each double in it reads about 32.5, far above the
+ * threshold of the rank test. */
+constexpr int kUsedFill = 0x40;
+
 /* The rank test with its block and its input each flush against a guard page, at the front
- * and at the back: the margins keep every LAPACK read inside the block. */
-template <class E>
-void GuardedRankTests() {
+ * and at the back: the margins keep every LAPACK read inside the block. The input's leading
+ * dimension is the row count plus pad; the block starts with every byte equal to fill. */
+template <class E>
+void GuardedRankTests(int pad, int fill) {
   for (auto shape : {std::make_pair(8, 6), std::make_pair(10, 5), std::make_pair(45, 45)})
     for (bool dependent : {false, true})
       for (bool front : {true, false}) {
-        const int rows = shape.first, cols = shape.second;
-        const std::vector<E> a = Matrix<E>(rows, cols, 11u + rows, dependent);
+        const int rows = shape.first, cols = shape.second, lda = rows + pad;
+        const std::vector<E> a =
+            WithLeadingDim(Matrix<E>(rows, cols, 11u + rows, dependent), rows, cols, lda);
         const std::size_t bytes = TrendRankTest<E>::BlockBytes(rows, cols);
         ASSERT_GT(bytes, 0u);
-        Guarded block(bytes, front), input(a.size() * sizeof(E), front);
+        Guarded block(bytes, front, fill), input(a.size() * sizeof(E), front);
         ASSERT_NE(nullptr, block.Data());
         ASSERT_NE(nullptr, input.Data());
         std::memcpy(input.Data(), a.data(), a.size() * sizeof(E));
         const bool full = TrendRankTest<E>::FullRankIn(rows, cols, static_cast<E*>(input.Data()),
-                                                        rows, block.Data());
-        EXPECT_EQ(!dependent, full) << rows << "x" << cols << (front ? " front" : " back");
+                                                        lda, block.Data());
+        EXPECT_EQ(!dependent, full) << rows << "x" << cols << " lda " << lda << " fill " << fill
+                                    << (front ? " front" : " back");
         /* The input is only read. */
         EXPECT_EQ(0, std::memcmp(input.Data(), a.data(), a.size() * sizeof(E)));
       }
 }
 
-TEST(KrigingMargins, RankTestAgainstGuardPagesReal) { GuardedRankTests<double>(); }
-TEST(KrigingMargins, RankTestAgainstGuardPagesComplex) { GuardedRankTests<cplx>(); }
+/* One block, large enough for every case and guarded at its end, serves tests of several
+ * shapes in turn: each answer is that of its own matrix, whatever the test before left. The
+ * matrices are those of GuardedRankTests. */
+template <class E>
+void ReusedBlockRankTests() {
+  struct Case {
+    int rows, cols;
+    bool dependent;
+  };
+  const Case cases[] = {{45, 45, false}, {8, 6, true},   {10, 5, false},
+                        {8, 6, false},   {45, 45, true}, {10, 5, true}};
+  std::size_t bytes = 0;
+  for (const Case& c : cases) bytes = std::max(bytes, TrendRankTest<E>::BlockBytes(c.rows, c.cols));
+  ASSERT_GT(bytes, 0u);
+  Guarded block(bytes, false);
+  ASSERT_NE(nullptr, block.Data());
+  for (const Case& c : cases) {
+    const std::vector<E> a = Matrix<E>(c.rows, c.cols, 11u + c.rows, c.dependent);
+    const bool full =
+        TrendRankTest<E>::FullRankIn(c.rows, c.cols, a.data(), c.rows, block.Data());
+    EXPECT_EQ(!c.dependent, full) << c.rows << "x" << c.cols;
+  }
+}
+
+TEST(KrigingMargins, RankTestAgainstGuardPagesReal) { GuardedRankTests<double>(0, 0); }
+TEST(KrigingMargins, RankTestAgainstGuardPagesComplex) { GuardedRankTests<cplx>(0, 0); }
+
+/* The same with NaN gaps between the columns of the input. */
+TEST(KrigingMargins, GuardedRankTestLeadingDimReal) { GuardedRankTests<double>(3, 0); }
+TEST(KrigingMargins, GuardedRankTestLeadingDimComplex) { GuardedRankTests<cplx>(3, 0); }
+
+/* The same in a block that holds old values, and in one block used again and again. */
+TEST(KrigingMargins, GuardedRankTestUsedBlockReal) { GuardedRankTests<double>(0, kUsedFill); }
+TEST(KrigingMargins, GuardedRankTestUsedBlockComplex) { GuardedRankTests<cplx>(0, kUsedFill); }
+TEST(KrigingMargins, RankTestReusedBlockReal) { ReusedBlockRankTests<double>(); }
+TEST(KrigingMargins, RankTestReusedBlockComplex) { ReusedBlockRankTests<cplx>(); }
 
 TEST(KrigingMargins, RankTestShapesAndOwnBlock) {
   TrendRankTest<cplx> t;
